writeFloatWav needs as much extra memory as the sound it saves: it copies every sample into a second buffer holding the entire file before anything reaches the disk. For a long sound that is over a hundred megabytes on top of the samples the caller already holds. On ordinary little-endian machines, saving should no longer need a second copy of the samples. The files must stay byte for byte the same, and the refusals and the atomic replacement must stay too. The header's size should also be checked by the compiler instead of relying on a comment.

writeFloatWav collects the header in a QByteArray called head, copies it into a second QByteArray called bytes, and resizes that to the header plus four bytes per sample. A double loop then shifts each float into place, one byte at a time, and only after that does replaceFileAtomically get the result. While the write runs, the caller's samples and a complete image of the file are both in memory.

The cost grows with the sound. A mono sound of 601 seconds at 44100 Hz has 26,504,100 samples, which take 106,016,400 bytes in the caller's memory. The buffer for the file takes another 106,016,458 bytes, because the header adds 58. The size check lets a file approach 4 GiB, and there the second copy would be just as large.

On a little-endian host this copy achieves nothing. The loop takes the bits of each float and stores the low byte first, which is exactly how such a host already keeps the float in memory. The output is therefore identical to the input, and the samples can be written from where they lie.

The atomic writer already supports this. Besides the overload that takes one QByteArrayView, AtomicWrite.h declares one that takes a span of string_view pieces and writes them one after another, meant for content that is too large to join first. It promises the same replacement rules, so the target is still either replaced whole or left as it was, and replaced() still turns the outcome into the bool that callers get.

I considered writing the samples out in converted chunks through a file of my own. That would bound the memory on any host, but it would give up the temporary file, the sync and the checks on the target that replaceFileAtomically provides, or force me to repeat them. Passing pieces keeps all of that in one place, so it is the better choice.

A big-endian host still needs converted bytes, and all the pieces have to exist when the call is made. wavBytes therefore has two branches chosen by std::endian::native. The little-endian branch returns a view of the caller's samples. The other fills a vector named swapped with the same shifts as today and returns a view of that. The vector belongs to writeFloatWav, so it outlives the write. Such a host gains nothing in memory, but its files stay correct.

Viewing floats through a const char pointer is allowed by the aliasing rules, so the reinterpret_cast is sound. A static_assert states that a float has four bytes, which the present code assumes when it multiplies by 4. Bit patterns pass through untouched, including those of NaN and negative zero, just as they do with bit_cast now. The span only has to stay valid until the call returns, which callers already guarantee.

The header becomes a piece of its own, and its length is fixed. At present kHeaderBytes is a sum written by hand, and a comment asks the reader to keep it in step with the fields appended further down. If someone added a field and forgot the sum, the RIFF size would be wrong and nothing would complain. Since I am separating the header anyway, I want the compiler to hold those two together.

So WavHead holds an array of kHeaderBytes + 8 chars and a count of the bytes used, with tag, put16 and put32 as its members. The constexpr function wavHead fills in the fields in the present order. A static_assert runs it once at compile time and requires the count to equal the array's size. One field too few fails that comparison, and one too many indexes past the array, which is not allowed in a constant expression. Either mistake stops the build.

Four mono samples at 44100 Hz show that the bytes agree. Today head is 58 bytes long, the RIFF size is 50 + 16 = 66, the byte rate is 176400, the block align is 4, the fact chunk says 4 frames, and the data size is 16. The 58 bytes are copied into a buffer of 74, and the samples fill the rest. With the pieces, the same fields go into the 58-byte array, the second piece is the 16 bytes of the samples themselves, and the file again has 74 bytes. No 74-byte buffer exists at any point.

The frame count is now computed as dataBytes / blockAlign instead of samples.size() / channels. Both sides of the division are multiplied by 4, so the quotient is the same: 8 samples in 2 channels give 32 / 8 = 4 frames, as 8 / 2 does. The casts to 32 bits are safe because wavHead is only called after the check that refuses larger sizes. That check keeps its wording, since kHeaderBytes keeps its name and its value of 50.

An empty sound needs a little care. It passes the checks today and produces a file of just the 58 header bytes. An empty span may have a null data pointer, and I do not want to depend on how the atomic writer treats an empty piece. I therefore pass only the first piece when there are no samples, so the result is the same 58-byte file.

One oddity stays as it is. The guard accepts up to 65535 channels, but the block align field has 16 bits, so 16384 channels give 65536, which the cast turns into 0. wavHead applies the same cast and writes the same value. Changing which channel counts are accepted is a separate decision, and the decoder refuses more than 64 channels in any case.

Callers have nothing to change, because the signature and the results are the same. A test already loads the written beat and compares its samples exactly, and another expects false for a missing folder, so both cover the new path. A useful addition would compare the whole file with expected bytes for a few stereo samples, and check that an empty sound gives 58 bytes. It probably still has to be confirmed that the pieces overload loops over short writes, since one piece can now be very large; the single-buffer overload would face the same question. The comment at the top, which says the file is built in one buffer, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a short drum loop in memory and stores it as a 32-bit float WAV file in a per-user
  * cache folder. sampleBeat drives the whole path: it asks for the folder, has the samples computed
- * as mono floats, and passes them to the WAV writer, which builds the entire file in one byte
- * buffer before replacing the target. The functions share no state, so the writer also serves
+ * as mono floats, and passes them to the WAV writer, which replaces the target with a small header
+ * and the samples, written as two pieces so that a long sound is not held in memory twice (only a
+ * big-endian host needs a converted copy). The functions share no state, so the writer also serves
  * other samples and channel counts.
  */
 #include "SampleAudio.h"
@@ -13,17 +14,18 @@
 #include "model/AtomicWrite.h"
 #include "model/Numeric.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <cerrno>
 #include <numbers>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,71 @@
 
 namespace {
 
-void put16(QByteArray& b, std::uint16_t v) {
-    b.append(static_cast<char>(v & 0xff));
-    b.append(static_cast<char>(v >> 8));
+// What the RIFF size counts besides the samples: the WAVE tag, the fmt and fact chunks with
+// their 8-byte headers, and the data chunk's header. Four mono samples give 50 + 16 = 66, in a
+// file of 74 bytes, since the first 8 are not counted.
+constexpr std::uint64_t kHeaderBytes = 4 + (8 + 18) + (8 + 4) + 8;
+
+// Everything in the file before the samples, filled field by field.
+struct WavHead {
+    std::array<char, kHeaderBytes + 8> bytes{};
+    std::size_t used = 0;
+
+    constexpr void tag(std::string_view name) {
+        for (const char c : name) bytes[used++] = c;
+    }
+    constexpr void put16(std::uint16_t v) {
+        bytes[used++] = static_cast<char>(v & 0xff);
+        bytes[used++] = static_cast<char>(v >> 8);
+    }
+    // Low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44) becomes the
+    // bytes 44 AC 00 00.
+    constexpr void put32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[used++] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+};
+
+// The caller has checked that the sizes fit their 32-bit fields.
+constexpr WavHead wavHead(std::uint32_t dataBytes, std::uint16_t channels, std::uint32_t sampleRate) {
+    const std::uint32_t blockAlign = std::uint32_t{channels} * 4;
+    WavHead head;
+    head.tag("RIFF");
+    head.put32(static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
+    head.tag("WAVE");
+    head.tag("fmt ");
+    head.put32(18);
+    head.put16(3); // IEEE float samples
+    head.put16(channels);
+    head.put32(sampleRate);
+    head.put32(blockAlign * sampleRate);
+    head.put16(static_cast<std::uint16_t>(blockAlign));
+    head.put16(32);
+    // No extension bytes follow; this length field is what makes the fmt chunk 18 bytes long.
+    head.put16(0);
+    head.tag("fact");
+    head.put32(4);
+    head.put32(dataBytes / blockAlign);
+    head.tag("data");
+    head.put32(dataBytes);
+    return head;
 }
-// Low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44) becomes the
-// bytes 44 AC 00 00.
-void put32(QByteArray& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+static_assert(wavHead(0, 1, 8000).used == kHeaderBytes + 8, "kHeaderBytes must match the fields of wavHead");
+
+// The samples as the file holds them, low byte first. A little-endian host keeps them that way
+// already, so the result views `samples` itself; another host fills `swapped` and views that.
+std::string_view wavBytes(std::span<const float> samples, [[maybe_unused]] std::vector<char>& swapped) {
+    static_assert(sizeof(float) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+    } else {
+        swapped.resize(samples.size_bytes());
+        char* out = swapped.data();
+        for (const float sample : samples) {
+            const auto bits = std::bit_cast<std::uint32_t>(sample);
+            for (int k = 0; k < 4; ++k) *out++ = static_cast<char>((bits >> (8 * k)) & 0xff);
+        }
+        return {swapped.data(), swapped.size()};
+    }
 }
 
 
@@ -49,45 +108,18 @@
     if (channels < 1 || channels > 0xffff || sampleRate < 1) return false;
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 4;
     const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * 4;
-    // What the RIFF size counts besides the samples: the WAVE tag, the fmt and fact chunks with
-    // their 8-byte headers, and the data chunk's header. Four mono samples give 50 + 16 = 66, in a
-    // file of 74 bytes, since the first 8 are not counted. Keep this sum in step with the fields
-    // appended below.
-    constexpr std::uint64_t kHeaderBytes = 4 + (8 + 18) + (8 + 4) + 8;
     // A partial last frame is refused, such as 5 samples for 2 channels.
     if (samples.size() % static_cast<std::size_t>(channels) != 0) return false;
     if (dataBytes + kHeaderBytes > 0xffffffffULL || blockAlign * static_cast<std::uint64_t>(sampleRate) > 0xffffffffULL)
         return false;
 
-    QByteArray head;
-    head.append("RIFF", 4);
-    put32(head, static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
-    head.append("WAVE", 4);
-    head.append("fmt ", 4);
-    put32(head, 18);
-    put16(head, 3); // IEEE float samples
-    put16(head, static_cast<std::uint16_t>(channels));
-    put32(head, static_cast<std::uint32_t>(sampleRate));
-    put32(head, static_cast<std::uint32_t>(blockAlign * static_cast<std::uint64_t>(sampleRate)));
-    put16(head, static_cast<std::uint16_t>(blockAlign));
-    put16(head, 32);
-    // No extension bytes follow; this length field is what makes the fmt chunk 18 bytes long.
-    put16(head, 0);
-    head.append("fact", 4);
-    put32(head, 4);
-    put32(head, static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
-    head.append("data", 4);
-    put32(head, static_cast<std::uint32_t>(dataBytes));
-
-    // Little-endian floats after the header, the whole file written at once.
-    QByteArray bytes = head;
-    bytes.resize(head.size() + static_cast<qsizetype>(samples.size() * 4));
-    char* out = bytes.data() + head.size();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(samples[i]);
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<char>((bits >> (8 * k)) & 0xff);
-    }
-    return replaced(replaceFileAtomically(path, bytes, nullptr));
+    const WavHead head = wavHead(static_cast<std::uint32_t>(dataBytes), static_cast<std::uint16_t>(channels),
+                                 static_cast<std::uint32_t>(sampleRate));
+    std::vector<char> swapped; // must outlive the pieces
+    const std::array<std::string_view, 2> pieces{std::string_view(head.bytes.data(), head.bytes.size()),
+                                                 wavBytes(samples, swapped)};
+    // Without samples the file is the header alone.
+    return replaced(replaceFileAtomically(path, std::span(pieces).first(samples.empty() ? 1u : 2u), nullptr));
 }
 
 std::vector<float> beatSamples(double seconds, double bpm) {
